When the IN-token wait is on, a bulk or interrupt send sits through the whole poll count even if the cable is pulled or the host resets the bus meanwhile. No token is coming in either case, and the USB interrupt that would serve the reset is held off until the wait ends. The wait should end early in those two cases, with the send then going on as after a time-out.

With the IN-token wait enabled, a send on index 3 or 5 calls `readl_poll_bits` once on the endpoint's status register, with `IN_TOKEN_POLLS` as the limit. That call returns only when `EPST_IN_TOKEN` is set or when all 0xfffff reads, 1048575 in decimal, are used up. It looks at one bit of one register, so it cannot notice that the host has gone. A bus reset is the worse case: the send path keeps the USB interrupt disabled during the wait, so the handler that would start the recovery cannot run until the count is exhausted.

Two conditions tell that the token is not coming: `udc_cable_present()` returns 0, or the reset bit is pending in `UDC_DEV_INT`. The pending bit is the right thing to read, because with the interrupt disabled no software state can reflect the reset yet. I only read the bit and leave acknowledging it to the interrupt handler. I leave suspend out on purpose: a suspended host may resume and still ask for the data, so it does not prove that the wait is useless.

`readl_poll` takes a callback, and the two checks could go there, but the callback would then read other registers on each pass. The board's poll can skip over reads whose value cannot change, and its contract covers only the polled register. I prefer to keep `readl_poll_bits` and call it in slices of 0x1000 reads, with the checks between slices. The slices add up to exactly `IN_TOKEN_POLLS`, so a silent host that is still attached gets as many status reads as today: 255 full slices and a last one of 4095. The only extra cost is a cable check and a read of `UDC_DEV_INT` after each slice that finds no token.

Suppose the cable is pulled after 10000 reads. The present call goes on through the remaining 1038575 reads before it gives up. With slices, the checks after 4096 and 8192 reads still find the host, and the one after 12288 reads ends the wait. If instead the token arrives at read 5000, both forms succeed at that read, and the sliced one has made a single check on the way. A token seen in a slice wins over a reset that arrives in the same slice, because the status is tested first.

Ending early takes the same path as running out: "Wait IN token timeout" is printed and the send goes on. I keep that text for both, since what it reports is that no token came. The comment at the wait says that a host that does not ask costs the full count, so it has to mention the two exceptions. Tests should pin down that a cable removal and a bus reset during the wait each end it well before the full count, that the reset is still delivered afterwards, and that an attached but silent host still gets the whole count.

@@ -33,6 +33,8 @@
 // clock and on what the loop body does.
 constexpr uint32_t TX_DMA_POLLS = 0xffff;
 constexpr uint32_t IN_TOKEN_POLLS = 0xfffff;
+// The IN-token wait looks for a lost host each time this many of its passes are used up.
+constexpr uint32_t IN_TOKEN_SLICE = 0x1000;
 constexpr uint32_t RX_EMPTY_POLLS = 0xffff;
 constexpr uint32_t FIFO_DRAIN_TRIES = 10000;
 constexpr uint32_t STALL_POLLS = 10000;
@@ -425,6 +427,27 @@
   return 1;
 }
 
+// True when no IN token can be expected any more: the cable is out, or the host has reset the bus
+// and will enumerate the device again first. The reset is only looked at here; acknowledging it is
+// left to udc_isr.
+bool host_left() {
+  return !udc_cable_present() || (rd(UDC_DEV_INT) & (1u << DEVINT_RESET)) != 0;
+}
+
+// Waits for the host's IN token; false when none came. The caller has the USB interrupt disabled,
+// so a bus reset shows only as its pending bit, and it is not served before this returns. The
+// slices add up to IN_TOKEN_POLLS, which a host that is there but does not ask still costs.
+bool wait_in_token(const udc_ep& e) {
+  uint32_t left = IN_TOKEN_POLLS;
+  while (left > 0) {
+    uint32_t n = left < IN_TOKEN_SLICE ? left : IN_TOKEN_SLICE;
+    if (readl_poll_bits(UDC_REG_BASE + e.status, EPST_IN_TOKEN, EPST_IN_TOKEN, n)) return true;
+    if (host_left()) return false;
+    left -= n;
+  }
+  return false;
+}
+
 // An IN flush is a control bit; an OUT endpoint has no flush here and only gets a report if data
 // is left. With wait set, the flush is repeated until the last descriptor shows its DMA done or
 // the count runs out.
@@ -1059,8 +1082,9 @@
     clear_nak(index);
     if (index == 3 || index == 5) {
       // In this mode the data is offered only after the host has asked for it; a host that does
-      // not ask costs the full count, and then the send goes on.
-      if (!readl_poll_bits(UDC_REG_BASE + e.status, EPST_IN_TOKEN, EPST_IN_TOKEN, IN_TOKEN_POLLS))
+      // not ask costs the full count, unless the cable is pulled or the bus is reset meanwhile, and
+      // then the send goes on.
+      if (!wait_in_token(e))
         printk("Wait IN token timeout");
       while (rd(e.status) & EPST_IN_TOKEN) wr(e.status, EPST_IN_TOKEN);
     }
